The overlap benchmark times the overlap list against the full scan for one query size only, boxes 2,000 units wide. Its speed ratio therefore says nothing about narrower queries, where few records match and the cost of walking the hash weighs differently. We want the same comparison at several narrower widths, centred on the same spots and equally high, so that the results can be read side by side. Each overlap result should also report how many records a query finds on average. `BM_OverlapEverything` must keep its name and its queries, and the focus benchmark must keep its stage.

The `Stage` constructor fixes the query shape. Every query is a `BoxAt` cube with the literal side 2000, and its corner is drawn from -21000 to 19000 so that the box centres cover the stage. `BM_OverlapEverything` builds such a stage, checks it with `SameResults` and times it. The width is baked into both the size argument and the corner range, so no other width can be measured without rewriting those numbers.

This matters because the two sides of the comparison react differently to the width. The scan tests every record's box whatever the query is, so its cost should barely move. The hash walk visits the cells that the box crosses and then tests the records filed there, so its cost probably falls with the width, but not in proportion, because the cells have a minimum size. One ratio at one width cannot show where that levels off.

I make the query width a parameter of `Stage`, with 2,000 units as its default. `BM_FocusUpdate` declares a plain `Stage stage;`, so it still compiles and gets the default queries. The record loop is left alone: it has its own random state, seeded with 2024, and the queries have theirs, seeded with 99, so the records are identical at every width.

The corner range has to follow the width. If I changed only the size and kept -21000 to 19000, a 250-unit box would have its centre between -20875 and 19125, which is shifted away from the stage. Instead I subtract half the width from both ends of -20000 to 20000. For 2,000 units that gives exactly -21000 and 19000, so today's queries come out unchanged. I keep the two `Uniform` calls as arguments of a single call, as they are now. Their evaluation order is up to the compiler, and drawing them into two named variables first could swap x and y on some compilers and alter the existing queries.

Height needs separate treatment, because `BoxAt` makes cubes. A 250-unit cube standing at z = 0 would miss most records simply because they start higher up, and the benchmark would then mix two effects. I use a small `QueryAt` helper that takes the ground position and the width, and always reaches from 0 to 2,000 in z. At the default width this is the same box that `BoxAt` makes today, and at the narrower widths z still rules no record out.

Take a draw that falls exactly in the middle of the range on both axes. The present lines give a corner at -1000 and a box from -1000 to 1000. The new lines give the same box for a width of 2,000, while a width of 250 gives a corner at -125 and a box from -125 to 125. A record whose box runs from 300 to 350 on x and y is found by the first query and not by the second. Apart from float rounding, the narrow box has the same centre and lies inside the wide one, so the widths stay comparable query by query.

For the benchmarks themselves, I move the body of `BM_OverlapEverything` into `MeasureOverlap`, which takes the width. `BM_OverlapEverything` calls it with the default. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, and anything that filters or compares by the plain name would lose it. A second benchmark, `BM_OverlapQuerySide`, therefore carries the widths 125, 250, 500 and 1,000.

I deliberately do not go above 2,000 units. `cOverlapList` holds at most 64 instances, and 10,000 records averaging about 205 units on a 40,000 x 40,000 stage already give roughly 30 matches for a 2,000-unit query away from the edges. Wider boxes would soon fill the list for some queries, and a comparison of cut-off results proves little. A narrower box can only find a subset of what the wide one finds, again apart from rounding, so it brings no new risk of overflow.

The ratio is hard to read without knowing how much each query returns, so both overlap benchmarks also report `records_per_query`. I compute it with one extra scan pass after the timing, rather than from `found`. That variable accumulates over both sides and over every iteration, so it would need dividing by numbers that are easy to get wrong. At 250 units I expect an average of a little over one record, which means that many queries find nothing, and zero is a legitimate count here.

The correctness check stays where it is, in the shared body before the timing, so each width is verified against the scan and not just timed. That is the most useful thing to pin down, because narrow and often empty results are a case that the single width hardly exercises. It is also worth confirming that `BM_OverlapEverything` still appears under its plain name, and that `records_per_query` falls as the width shrinks.

@@ -1,5 +1,6 @@
 // Overlap queries through the overlap list against a scan of every record's
-// box, on 10,000 instance records spread over a stage; and the focus
+// box, on 10,000 instance records spread over a stage, for query boxes of
+// several widths; and the focus
 // re-query of two dancers' boxes against a scan of every record.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 
 constexpr size_t kRecordCount = 10000;
 constexpr size_t kQueryCount = 64;
+// The width of a query box on the ground, unless a benchmark asks for another.
+constexpr float kDefaultQuerySide = 2000.0f;
+// Every query box is this high, whatever its width.
+constexpr float kQueryHeight = 2000.0f;
 
 using worldbench::NextRandom;
 using worldbench::Uniform;
@@ -35,12 +40,23 @@
     return box;
 }
 
+// A query box standing on z = 0 with its lowest corner at x and y: side units wide on both ground
+// axes and kQueryHeight high.
+tBoundBox QueryAt(float x, float y, float side) {
+    tBoundBox box;
+    box.min = t4Vector(x, y, 0.0f, 1.0f);
+    box.max = t4Vector(x + side, y + side, kQueryHeight, 1.0f);
+    return box;
+}
+
 // Props of 10-400 units over 40,000 x 40,000 x 2,000, each tested by its
 // own box.
 struct Stage {
     // The records get their full number at once and are never added to, because the hash keeps the
     // addresses of the nodes inside them.
-    Stage() : pool(4096), hash(pool), records(kRecordCount) {
+    // querySide changes only the queries; the records are the same for every width.
+    explicit Stage(float querySide = kDefaultQuerySide)
+        : pool(4096), hash(pool), records(kRecordCount) {
         uint32_t state = 2024;
         for (tInstanceRecord& record : records) {
             record.m_flags = kInstanceDrawn | kInstanceOwnBox;
@@ -49,12 +65,15 @@
             hash.insert(nash::kNashInstance, &record.m_node, record.m_box);
         }
         uint32_t queryState = 99;
+        // The corners start half a width lower than the records' range, which centres the boxes on
+        // the stage: at 2,000 units a corner at -21,000 has its centre at -20,000. The centres are
+        // thus the same for every width.
+        const float lowest = -20000.0f - querySide / 2;
+        const float highest = 20000.0f - querySide / 2;
         for (size_t index = 0; index < kQueryCount; ++index) {
-            // The corners start 1,000 units lower than the records' range, which centres the 2,000
-            // unit boxes on the stage: a corner at -21,000 has its centre at -20,000. All records
-            // start between 0 and 2,000 in height, so z rules none out.
-            queries.push_back(BoxAt(Uniform(queryState, -21000, 19000),
-                                    Uniform(queryState, -21000, 19000), 0, 2000));
+            // All records start between 0 and 2,000 in height, so z rules none out.
+            queries.push_back(QueryAt(Uniform(queryState, lowest, highest),
+                                      Uniform(queryState, lowest, highest), querySide));
         }
     }
     // Purges the pool and then has the hash forget its cells, while both are still alive.
@@ -120,8 +139,19 @@
     state.counters["peer_queries_per_s"] = ratio > 0 ? oursPerSecond / ratio : 0.0;
 }
 
-void BM_OverlapEverything(benchmark::State& state) {
-    Stage stage;
+// The mean number of records one query of the stage finds.
+double RecordsPerQuery(Stage& stage) {
+    tInstanceRecord* scanned[cOverlapList::kMaxInstances];
+    int64_t total = 0;
+    for (const tBoundBox& query : stage.queries) {
+        total += stage.scan(query, scanned);
+    }
+    return static_cast<double>(total) / kQueryCount;
+}
+
+// The overlap list against the scan, for query boxes querySide units wide.
+void MeasureOverlap(benchmark::State& state, float querySide) {
+    Stage stage(querySide);
     // Checked once before the timing, so the timed bodies need not compare anything.
     if (!SameResults(stage)) {
         state.SkipWithError("the overlap list and the scan found different records");
@@ -146,8 +176,20 @@
             benchmark::DoNotOptimize(found);
         });
     ReportQueriesPerSecond(state, "vs_scan");
+    state.counters["records_per_query"] = RecordsPerQuery(stage);
+}
+
+void BM_OverlapEverything(benchmark::State& state) {
+    MeasureOverlap(state, kDefaultQuerySide);
 }
 BENCHMARK(BM_OverlapEverything);
+
+// The same at narrower widths. Wider boxes than the default are left out, because they could fill
+// the list, and SameResults refuses a full one.
+void BM_OverlapQuerySide(benchmark::State& state) {
+    MeasureOverlap(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OverlapQuerySide)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_FocusUpdate(benchmark::State& state) {
     Stage stage;
